When an interior PSNR check fails in the demosaic quality test, it gives only one decibel figure for all three colours together. That figure does not show whether red, green or blue lost quality, or where in the scene the largest error lies. The 16-bit to 8-bit results are also missing from the per-tile listing printed after a failure. Make a failure show the figure for each colour and the place, size and colour of the largest error, and list the 16-bit to 8-bit results too. Existing floors and comparisons must keep their exact meaning.

InteriorPsnr walks the interior of the image, squares the difference between each channel and the rounded scene value, and adds every square into a single accumulator. It returns one double. This is enough to decide whether a method clears its floor, but every other fact about the error is lost as soon as the sum is formed.

That matters because of what usually goes wrong in a demosaic kernel. Red and blue swapped for one tile, a filter applied to the wrong kind of site and a bad value along one edge all lower the same number. Someone who sees a method fall below its floor then has to write temporary code to learn which colour is wrong and where. The test has already visited every one of those pixels, so it can keep that information at almost no cost.

A small example shows the loss. I take an image that matches the scene exactly at 8 bits and lower the red value at row 40, column 50 by 30. The interior has 120 by 120 sites, so the mean square is 900 divided by 43200, and InteriorPsnr returns about 64.94 dB. Had I lowered blue instead, or chosen any other interior pixel, the result would be the same 64.94 dB.

The listing after a failure has a second gap. It goes through the psnr map, and that map holds only the runs whose output has the same depth as the mosaic. The 16-bit mosaic written to 8-bit channels is measured directly inside its EXPECT_GE and stored nowhere. If only that path regresses, the listing prints healthy numbers for the other path, and the methods that passed on the narrow path cannot be compared with the one that failed.

I therefore want the measurement to return a small record, Quality, instead of a double. It holds the combined PSNR, one PSNR for each channel, and the signed value, row, column and channel of the largest single error. Image stores its pixels as blue, green, red whatever the destination layout, so a channel index in the record always names a real colour.

The combined figure has to stay exactly what it is today, because the floors were calibrated against it. I keep one sum per channel and add the three at the end. Every difference is an integer, and even the worst possible 16-bit total, about 1.9e14, is far below 2^53. The doubles therefore hold these sums exactly, and the order of addition cannot change the result. The divisor is three times the number of sites, which equals the old count of channel values.

The conversion from mean square to decibels is now needed four times per image, so it moves into PsnrOf. It keeps the rule that a mean square of zero gives 99.0. That rule matters more for single channels than it did for the whole image, because one colour can be exact while another is not, and a division by zero would put an infinity in the message.

Separate floors for each channel would be another way to point at the colour. I decide against them. A floor tight enough to be useful needs new calibration for every method, and I have no measured values for the channels. A loose one would add nothing: a channel's mean square is at most three times the combined one, so each channel is already at most about 4.8 dB below the combined figure. The new numbers therefore explain a failure and do not decide one.

The text is built by Describe, which also takes the tile. With the tile it can call SiteColour and say which colour the mosaic sampled at the worst pixel. This is useful for a demosaic, because a large red error at a red site means a known sample was damaged, whereas the same error at a green site points to the interpolation. If there is no error at all, Describe says so instead of naming an arbitrary pixel.

I use an ostringstream with fixed precision for this, so that no buffer length has to be chosen. The listing itself stays with std::printf, and I include cstdio for it, since the file calls that function without including its header directly. For equal errors the comparison is strict, so the first one in row order is kept and the message is the same on every run.

In the main test the map now holds Quality records, and a second map holds the 16-bit to 8-bit results. Both floor checks append the description to their existing message. The comparisons between methods read the psnr member and keep their margins: method 8 must still beat method 3 by 2 dB, and methods 11, 13 and 14 must still be at least as good as method 3. After a failure, the listing prints the same methods as before and then the narrowed ones, which exist only when the mosaic is 16 bits wide.

A measurement that reports the wrong colour or swaps row and column would be worse than none, and in a passing run nobody would notice. So I add a test that plants known errors in an exact image. It first checks that the exact image gives 99.0 and no error. It then damages one pixel in the corner and one in the first row below the interior, and expects the result to stay exact, which shows that neither pixel counts.

Next it lowers red by 30 at row 40, column 50, and raises green by 12 at row 90, column 17. The mean square of red is 900 divided by 14400, or one sixteenth, which gives 60.17 dB. Green has 144 divided by 14400, which gives 68.13 dB, and blue stays at 99.00. The combined figure is 64.30 dB, and that is all the present function would return for this image.

The test also compares the complete text for tile 1, where an even row and an even column hold a green sample. The expected line names the worst error as red, -30, at row 40, column 50, on a green site. The planted row and column differ and the errors have opposite signs, so swapped coordinates, a lost sign or a wrong colour name would each fail. None of this calls a demosaic kernel, so these expectations follow from the arithmetic alone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "DemosaicTestSupport.h"
@@ -53,19 +56,57 @@
   return m;
 }
 
-double InteriorPsnr(const Image& got, const std::vector<std::array<double, 3>>& scene, int maxValue) {
-  double squared = 0;
-  size_t count = 0;
-  for (int y = kFrame; y < kSize - kFrame; ++y)
-    for (int x = kFrame; x < kSize - kFrame; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t p = static_cast<size_t>(y) * kSize + x;
-        const double d = got[p][c] - std::lround(scene[p][c] * maxValue);
-        squared += d * d;
-        ++count;
-      }
+// How far the interior of an image is from the scene. The floors apply to psnr; the rest explains a failure.
+struct Quality {
+  double psnr = 99.0;                                 // the three channels together
+  std::array<double, 3> channel{{99.0, 99.0, 99.0}};  // blue, green, red alone
+  int worstError = 0;                                 // image minus scene, the first of the largest in row order
+  int worstRow = 0, worstColumn = 0, worstChannel = 0;
+};
+
+double PsnrOf(double squared, size_t count, int maxValue) {
   const double mse = squared / count;
   return mse == 0 ? 99.0 : 10.0 * std::log10(double(maxValue) * maxValue / mse);
+}
+
+Quality InteriorQuality(const Image& got, const std::vector<std::array<double, 3>>& scene, int maxValue) {
+  Quality q;
+  std::array<double, 3> squared{};
+  size_t sites = 0;
+  for (int y = kFrame; y < kSize - kFrame; ++y)
+    for (int x = kFrame; x < kSize - kFrame; ++x) {
+      const size_t p = static_cast<size_t>(y) * kSize + x;
+      ++sites;
+      for (int c = 0; c < 3; ++c) {
+        const int d = got[p][c] - static_cast<int>(std::lround(scene[p][c] * maxValue));
+        squared[c] += double(d) * d;
+        if (std::abs(d) > std::abs(q.worstError)) {
+          q.worstError = d;
+          q.worstRow = y;
+          q.worstColumn = x;
+          q.worstChannel = c;
+        }
+      }
+    }
+  for (int c = 0; c < 3; ++c) q.channel[c] = PsnrOf(squared[c], sites, maxValue);
+  q.psnr = PsnrOf(squared[0] + squared[1] + squared[2], 3 * sites, maxValue);
+  return q;
+}
+
+// One line for a failure message; the tile tells which colour the mosaic sampled at the worst pixel.
+std::string Describe(const Quality& q, int tile) {
+  static const char* const kNames[3] = {"blue", "green", "red"};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << q.psnr << " dB (blue " << q.channel[kBlue] << ", green "
+       << q.channel[kGreen] << ", red " << q.channel[kRed] << ")";
+  if (q.worstError == 0) {
+    text << ", no error";
+  } else {
+    text << ", worst " << kNames[q.worstChannel] << " " << std::showpos << q.worstError << std::noshowpos << " at row "
+         << q.worstRow << " column " << q.worstColumn << ", a " << kNames[SiteColour(tile, q.worstRow, q.worstColumn)]
+         << " site";
+  }
+  return text.str();
 }
 
 // Floors in dB per method (8-bit and 16-bit mosaics alike).
@@ -82,28 +123,57 @@
     const int maxValue = wide ? 65535 : 255;
     for (int tile = 0; tile < 4; ++tile) {
       const Mosaic m = MosaicOf(scene, tile, maxValue);
-      std::map<unsigned, double> psnr;
+      std::map<unsigned, Quality> quality, reduced;  // reduced: the 16-bit mosaic into 8-bit channels
       for (const auto& [method, floor] : kFloors) {
         const int layout = wide ? kLayoutBGR16 : kLayoutBGR8;
         const Outcome run = Demosaic(m, wide, layout, method, tile);
         ASSERT_EQ(run.status, 0);
-        psnr[method] = InteriorPsnr(Read(run.destination, layout, kSize, kSize), scene, maxValue);
-        EXPECT_GE(psnr[method], floor) << "method " << method << " tile " << tile << (wide ? " 16-bit" : " 8-bit");
+        quality[method] = InteriorQuality(Read(run.destination, layout, kSize, kSize), scene, maxValue);
+        EXPECT_GE(quality[method].psnr, floor) << "method " << method << " tile " << tile
+                                               << (wide ? " 16-bit: " : " 8-bit: ") << Describe(quality[method], tile);
         // The 16-bit mosaic into 8-bit channels keeps the quality of the 8-bit path.
         if (wide) {
           const Outcome narrow = Demosaic(m, true, kLayoutBGR8, method, tile);
-          EXPECT_GE(InteriorPsnr(Read(narrow.destination, kLayoutBGR8, kSize, kSize), scene, 255), floor - 1.0)
-              << "method " << method << " tile " << tile << " 16->8";
+          reduced[method] = InteriorQuality(Read(narrow.destination, kLayoutBGR8, kSize, kSize), scene, 255);
+          EXPECT_GE(reduced[method].psnr, floor - 1.0)
+              << "method " << method << " tile " << tile << " 16->8: " << Describe(reduced[method], tile);
         }
       }
-      EXPECT_GE(psnr[8], psnr[3] + 2.0) << "tile " << tile;
-      for (unsigned adaptive : {11u, 13u, 14u}) EXPECT_GE(psnr[adaptive], psnr[3]) << adaptive << " tile " << tile;
+      EXPECT_GE(quality[8].psnr, quality[3].psnr + 2.0) << "tile " << tile;
+      for (unsigned adaptive : {11u, 13u, 14u})
+        EXPECT_GE(quality[adaptive].psnr, quality[3].psnr) << adaptive << " tile " << tile;
       if (::testing::Test::HasFailure()) {
-        for (const auto& [method, value] : psnr)
-          std::printf("tile %d %s method %u: %.2f dB\n", tile, wide ? "16" : "8", method, value);
+        for (const auto& [method, q] : quality)
+          std::printf("tile %d %s method %u: %s\n", tile, wide ? "16" : "8", method, Describe(q, tile).c_str());
+        for (const auto& [method, q] : reduced)
+          std::printf("tile %d 16->8 method %u: %s\n", tile, method, Describe(q, tile).c_str());
       }
     }
   }
+}
+
+// The measurement itself: errors planted in an exact image are found in the right channel and place, and the
+// frame around the interior of 120 x 120 sites does not count.
+TEST(DemosaicQuality, MeasurementLocatesPlantedErrors) {
+  const auto scene = TestScene();
+  Image image(scene.size());
+  for (size_t p = 0; p < image.size(); ++p)
+    for (int c = 0; c < 3; ++c) image[p][c] = static_cast<int>(std::lround(scene[p][c] * 255));
+  EXPECT_EQ(Describe(InteriorQuality(image, scene, 255), 0),
+            "99.00 dB (blue 99.00, green 99.00, red 99.00), no error");
+
+  image[0][kGreen] += 200;
+  image[(kSize - kFrame) * kSize + 64][kRed] -= 200;
+  const Quality framed = InteriorQuality(image, scene, 255);
+  EXPECT_EQ(framed.psnr, 99.0);
+  EXPECT_EQ(framed.worstError, 0);
+
+  image[40 * kSize + 50][kRed] -= 30;
+  image[90 * kSize + 17][kGreen] += 12;
+  const Quality q = InteriorQuality(image, scene, 255);
+  // Mean squares: red 900 / 14400, green 144 / 14400, together 1044 / 43200.
+  EXPECT_EQ(Describe(q, 1),
+            "64.30 dB (blue 99.00, green 68.13, red 60.17), worst red -30 at row 40 column 50, a green site");
 }
 
 // A 16-bit mosaic that is the 8-bit one times 256 must give (nearly) the 8-bit output in 8-bit channels:
